When a failure escapes the dialogue while an older I/O code is still pending, for example from a failed read that no check has reached, the program reports that older code as an `EInOutError` and the escaping failure is never shown. This hides the real cause of the exit. `ReportUnhandledFailure` promises that only a failure of writing out standard output takes the escaping failure's place. Make the escape path keep to that: a code pending from before the write-out, whatever recorded it, is dropped unreported, and a write-out that fails still replaces the escaping failure.

The problem is in step 2 of `Escape`. It calls `WriteOutBufferedOutput` and then `CheckInOut` inside a `try` block, and any `EInOutError` that comes out becomes the failure that is shown. `CheckInOut` raises whatever code is pending, and it cannot tell whether the write-out just recorded that code or something else recorded it much earlier. Nothing in `Escape` clears the code before the write-out, so an old code is taken for a failure of the write-out.

An old code can really be there. Reading and writing never raise in this program. They record a code, and `CheckInOut` turns it into a failure at fixed points of the dialogue. If another failure is raised between the recording and the next check, that failure leaves the dialogue with the code still pending. The declaration of `ReportUnhandledFailure` says that a failure of writing out standard output takes the escaping failure's place. It does not give that right to a code from some earlier operation.

Take an `EZeroDivide` that escapes while code 100, `kInOutReadBeyondEnd`, is pending, with some text in the output buffer that can be written without trouble. Under the present lines the write-out succeeds and records nothing, so 100 is still pending. `CheckInOut` raises an `EInOutError` for it, the handler calls `Escape` with that replacement, and standard error shows the read error. The division by zero is not mentioned at all. Under the new lines the code is cleared first, the write-out leaves it at 0, and `ShowEscapedFailure` receives the `EZeroDivide`.

Now take the same start, but let the write-out fail with 101, `kInOutDiskFull`. At present 101 replaces 100, because a later code replaces an earlier one, and an `EInOutError` for 101 is shown. With the new lines 100 is cleared, the write-out records 101, and an `EInOutError` for 101 takes the place of the `EZeroDivide`. The class and the code shown are the same as today, which is what I want for a genuine write-out failure.

The file already has the right treatment for the end of the program. `CloseOutputAndCheck` records 0, closes the output, reads the pending code and records 0 again, and its comment says that a code pending from before does not belong to that write-out. `Escape` needs exactly this sequence around a different call. I therefore turn the function into `WriteOutAndTakeCode`, which receives the write-out as a function pointer. `Escape` passes `WriteOutBufferedOutput` and `EndProgram` passes `CloseOutput`. One function then holds the rule for both places, and they cannot drift apart again.

The smallest repair would be a single `RecordInOutCode(0)` before the write-out, with the `try` block left as it is. It would cure the symptom, but the rule would then be written twice in two different shapes. It would also keep a throw whose only purpose is to be caught a line later. Every throw needs memory for the exception object, and the escaping failure may well be an `EOutOfMemory`. The runtime's emergency pool probably covers that case, but the escape path has no reason to depend on it when it can simply read the code.

So `Escape` builds the `EInOutError` as a local object, in the way `EndProgram` already does. The lifetime needs a moment's care, because `EscapedFailure` holds string views and the message lives inside the failure object. The local `replacement` stays alive for the whole nested call to `Escape`, and that call never returns, so the views remain valid.

The location needs care too. A failure raised by `CheckInOut` is located right after that call, which is an address inside `Escape`. An object that is built and not thrown has location 0, so the fallback argument of `EscapedFailureOf` now matters. I pass `CodeAddressHere()`, which again gives an address inside `Escape`, though not the identical one. The comment on `EscapedFailureOf` speaks only of the place where a failure reached the outermost level, so I extend it to cover a failed write-out.

The nested call stays. The platform's filter is still asked about the replacement before it is shown, as it is today. The recursion ends after one further pass: the failed write-out has emptied the buffer, so the second write-out has nothing left to fail on, and the helper leaves no code pending behind it.

One consequence should be stated openly. The pending code does not say which operation recorded it, so a code left by an earlier failed write of a full buffer is dropped as well. I accept that, because the escaping failure is still shown and the program still ends with exit status 1. Separating read codes from write codes would need a change to how codes are recorded, which goes well beyond this problem.

Behaviour at the end of the program does not change. `EndProgram` runs the same four operations in the same order through the new function, and it still shows the failure and sets the status to 1 when the code is not 0. I only add to its comment that an older code is dropped there, since the comment on `CloseOutputAndCheck` that used to say so goes away with that function.

A test should run a body that records code 100 and then raises a different failure, with streams that accept every write. It should expect that failure's class and message on standard error and exit status 1. A second test should use the same body with buffered text and an output that refuses the write, and expect an `EInOutError` for the write's code. The pair pins down both halves of the rule. It is also worth repeating the first test with an object that is not an `Exception`, because that kind of failure reaches `Escape` through its own function.

@@ -58,12 +58,28 @@
   previous_terminate_handler = std::set_terminate(OnTerminate);
 }
 
+// --- Write-outs --------------------------------------------------------------
+
+// Runs write_out, which writes out what standard output still buffers, and
+// returns the code of its own failure, 0 if none. A code pending from before,
+// of a failed read for example, is not that write-out's: it is dropped
+// unreported, so that it cannot be taken for one. No code is pending
+// afterwards, and nothing is raised.
+std::int32_t WriteOutAndTakeCode(void (*write_out)()) {
+  RecordInOutCode(0);
+  write_out();
+  const std::int32_t code = PendingInOutCode();
+  RecordInOutCode(0);
+  return code;
+}
+
 // --- The escape path ---------------------------------------------------------
 
 constexpr std::uintptr_t kUnknownLocation = 0;
 
-// The failure as shown; one without a location of its own is shown where it
-// reached the outermost level.
+// The failure as shown; one without a location of its own is shown at
+// reached_at: where it reached the outermost level or, for a failed
+// write-out, where its code was found.
 EscapedFailure EscapedFailureOf(const Exception& failure, std::uintptr_t reached_at) {
   const std::uintptr_t location = failure.Location();
   return {failure.ClassName(), failure.Message(),
@@ -72,19 +88,20 @@
 
 [[noreturn]] void Escape(const EscapedFailure& failure) {
   // The escaping failure has left the dialogue's handler; nothing that
-  // unwinding ran on the way wrote anything.
+  // unwinding ran on the way wrote anything. An I/O code may still be pending
+  // from before the failure, where no check had reached it yet.
   // 1. The platform's filter for escaped failures is asked first; when it
   //    takes the failure over, nothing below runs.
   platform::FilterEscapedFailure(failure.location);
-  // 2. Write out what standard output still buffers, whatever the device,
-  //    then raise a pending code as a check would. That failure takes the
-  //    escaping one's place; the failed write-out has emptied the buffer, so
+  // 2. Write out what standard output still buffers, whatever the device. A
+  //    failure of this write-out takes the escaping one's place; a code
+  //    pending from before it does not. The replacement is not thrown, as
+  //    that would need memory for one more exception object; it goes through
+  //    this path in its turn. The failed write-out has emptied the buffer, so
   //    the second pass cannot fail here again.
-  WriteOutBufferedOutput();
-  try {
-    CheckInOut();
-  } catch (const EInOutError& replacement) {
-    Escape(EscapedFailureOf(replacement, kUnknownLocation));
+  if (const std::int32_t code = WriteOutAndTakeCode(WriteOutBufferedOutput); code != 0) {
+    const EInOutError replacement(code);
+    Escape(EscapedFailureOf(replacement, CodeAddressHere()));
   }
   // 3. Show the failure on standard error.
   ShowEscapedFailure(failure);
@@ -111,18 +128,6 @@
 __attribute__((noinline)) void ReportUnhandledForeignFailure() {
   char name[256];
   Escape({ForeignClassName(name), "", KVADRAT_RETURN_ADDRESS()});
-}
-
-// --- The end -----------------------------------------------------------------
-
-// Closes standard output and tells whether its last write-out failed; a code
-// pending from before is not that write-out's and is left unreported.
-std::int32_t CloseOutputAndCheck() {
-  RecordInOutCode(0);
-  CloseOutput();
-  const std::int32_t code = PendingInOutCode();
-  RecordInOutCode(0);
-  return code;
 }
 
 }  // namespace
@@ -155,9 +160,10 @@
   RemoveOutOfMemoryFailure();
   // 2. Close standard input (what was read and not consumed is handed back;
   //    the descriptor stays open), then standard output, whose buffer goes
-  //    out in one write.
+  //    out in one write. A code pending from before that write is dropped
+  //    unreported.
   CloseInput();
-  if (const std::int32_t code = CloseOutputAndCheck(); code != 0) {
+  if (const std::int32_t code = WriteOutAndTakeCode(CloseOutput); code != 0) {
     // 3. Output that never arrived is not passed over in silence: the failure
     //    is shown as an escaped I/O failure would be.
     const EInOutError failure(code);
